The audio pin tests check a late-connected sink along one path only: one start, one resume, a plain stop. They do not cover a newer start or resume replacing an older one, data ending with or without a stop, or how replayed messages differ from live ones when two sinks share a source. The new-link mark goes unchecked for the second stream's start, and the master pump is only tried with a single source. Please cover these cases. Components trust this replay to join a running stream, so a regression there should fail a test.

The test LateSinkGetsStartThenResumeAndNothingAfterAStop is the place where the replay of a stream to a late sink is pinned down. It sends a start, a resume and a pause, connects a sink, and expects the start and the resume. Then it sends a TOWStopOperation and expects a new sink to stay empty, and finally it starts a second stream and expects that start alone. All of this is right, but it follows a single path through the rules of the pin.

The contract of the pins is wider than that path. TSLOWSourcePin remembers the last start it sent, and a stop clears it, an end stop included. TALOWAudioSourcePin additionally remembers the last resume since the last stop. The words "last" and "end stop included" are promises that this test does not exercise, because its first stream has exactly one start and one resume, and its only stop is the plain one.

There is also an unevenness in the checks themselves. The sink named late compares its NewLinks with true, true, but the sink named third checks only that Messages has size 1 and that the entry is the second start. If the pin delivered that start with NewLink false, third.NewLinks would hold one false and the test would still pass. A receiver that looks at NewLink to tell a replay from a live message would then be misled, and no check in this test would say so.

I want one way of asking what a sink connecting right now would receive. A small function, ReplayOf, connects a fresh TALRecordingSink, checks that the connection succeeds, checks that every received message came with NewLink true, and returns the messages. For the second stream, a start that arrives with NewLink false now gives a NewLinks vector of one false against an expected vector of one true, so the check fails. With the correct pin both vectors hold one true and the returned list equals the list holding only second.

I considered a helper that takes the expected messages and does the comparison inside. I prefer returning the list, because a failed comparison is then reported at the line of the test that made it, which matters when one test asks several times. The helper returns a value, so it has to use EXPECT macros rather than ASSERT. That is safe here, since it never indexes into a vector. Comparing whole vectors also removes the need for the size assertions that guard the indexing today, and it is just as strict about count, order and identity, because the elements are shared pointers compared by address.

The sink inside ReplayOf is destroyed when the function returns, and its pin disconnects with it. Today the sinks late and afterStop stay connected for the rest of the test. None of the later checks look at them again, so nothing is lost by their leaving early. It also shows more clearly that the remembered state belongs to the source pin, which has to remember messages even while no sink is connected. The existing sequence already relies on this, since its first start goes out before any sink exists.

The replacement case sends two starts, at 44100 and 48000, and then two resumes. The expected replay is the second start followed by the second resume. A pin that kept the first of either kind, or that collected all four messages, fails this comparison. I send both starts before any resume on purpose. Whether a resume outlives a newer start without a stop in between is a finer question, and the case does not need to settle it.

The same stream then shows the difference between the two ways in which data can end. TOWFileEndNoStopOperation says that the source has no more data but stays started, and it does not derive from TOWStopOperation, so a sink connecting afterwards must still get the start and the resume. TOWEndStopOperation does derive from TOWStopOperation, so after it the replay must be empty. Asking before and after each message makes it clear which of them changes the state.

Two sinks on one source need their own case, because ReplayOf only looks at the moment of connection. An early sink connects before the start, a late one connects after it, and then a pause is sent. Both sinks should hold the start and the pause. The early sink should have NewLinks false, false, while the late one should have true, false. This catches a replay that is broadcast to every sink, which would give the early sink three messages, and it also catches a mark that sticks to a sink after its replay is over.

On the upstream side, MasterPumpGoesUpstreamWithItsSender connects one source and checks that the request arrives there with its sender. With only one source it cannot show which source a request chooses. Connecting a sink to a second source takes it away from the first, so I connect the same sink to two sources in turn and send one request. The first source's Upstream must stay empty, and the second must hold exactly one message, a TOWMasterPumpOperation. Both sources are declared before the sink, so the sink is destroyed first, as in the neighbouring tests.

The opening comment needs attention as well. It says that an output pin sends a master pump upstream, but the request in the test is made through sink.Pin, so it is the input side that sends it. I reword that sentence and mention the live delivery at the same time, so that the summary matches what the cases check.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the pins and from the class hierarchy of the operations, so the cases should pass with the pins as they are. The existing checks on the late sink, the sink after the stop and the second stream all keep their meaning, and the last two become stricter through the checks on the connection and on the new-link mark.

@@ -1,11 +1,27 @@
 /*
  * Tests the start operation that carries a wave format record and a sample rate. Also tests that
- * an output pin replays the current stream's state to a sink connected late and sends a master
- * pump upstream.
+ * an output pin replays the current stream's state to a sink connected late, that only this replay
+ * is marked as a new link, and that an input pin sends a master pump upstream to the source it is
+ * connected to.
  */
 #include <gtest/gtest.h>
 
 #include "ALPinFixtures.h"
+
+namespace {
+
+using TMessages = std::vector<IOWNotifyOperation>;
+
+// What a sink connecting to ASource right now receives, in order; each message has to be marked as
+// a new link. The sink disconnects on return, so a test can ask at several points of a stream.
+TMessages ReplayOf(TALScriptedSource& ASource) {
+  TALRecordingSink late;
+  EXPECT_TRUE(ASource.Pin.Connect(late.Pin));
+  EXPECT_EQ(late.NewLinks, std::vector<bool>(late.Messages.size(), true));
+  return late.Messages;
+}
+
+}  // namespace
 
 TEST(StartWaveOperation, NullRecordGivesTheDefault11024HzStereo16Bit) {
   // Without a record, the start falls back to 11024 Hz, stereo, 16-bit: block align 2 * 2 = 4 and
@@ -70,6 +86,22 @@
   EXPECT_TRUE(fallback->GetPaused());
 }
 
+TEST(AudioPins, OnlyTheReplayToTheLateSinkIsMarkedAsANewLink) {
+  TALScriptedSource source;
+  TALRecordingSink early;
+  source.Pin.Connect(early.Pin);
+  auto start = source.Start(ALTestFormat(44100));
+  TALRecordingSink late;
+  source.Pin.Connect(late.Pin);
+  auto pause = source.Send<TOWSLPauseOperation>();
+  // The early sink gets the start once, live. The late sink gets it as a replay and is then served
+  // live like the other.
+  EXPECT_EQ(early.Messages, (TMessages{start, pause}));
+  EXPECT_EQ(early.NewLinks, (std::vector<bool>{false, false}));
+  EXPECT_EQ(late.Messages, (TMessages{start, pause}));
+  EXPECT_EQ(late.NewLinks, (std::vector<bool>{true, false}));
+}
+
 TEST(AudioPins, LateSinkGetsStartThenResumeAndNothingAfterAStop) {
   TALScriptedSource source;
   const auto format = ALTestFormat(44100);
@@ -77,27 +109,33 @@
   auto resume = source.Send<TOWSLResumeOperation>();
   source.Send<TOWSLPauseOperation>();
 
-  TALRecordingSink late;
   // Connecting replays the current stream's start and its resume, both marked as new links; the
   // later pause is not replayed.
-  source.Pin.Connect(late.Pin);
-  ASSERT_EQ(late.Messages.size(), 2u);
-  EXPECT_EQ(late.Messages[0], start);
-  EXPECT_EQ(late.Messages[1], resume);
-  EXPECT_EQ(late.NewLinks, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ReplayOf(source), (TMessages{start, resume}));
 
   // After a stop, a newly connected sink receives nothing.
   source.Send<TOWStopOperation>();
-  TALRecordingSink afterStop;
-  source.Pin.Connect(afterStop.Pin);
-  EXPECT_TRUE(afterStop.Messages.empty());
+  EXPECT_TRUE(ReplayOf(source).empty());
 
   // A new stream's start is replayed, but not the resume of the stream before the stop.
   auto second = source.Start(format);
-  TALRecordingSink third;
-  source.Pin.Connect(third.Pin);
-  ASSERT_EQ(third.Messages.size(), 1u);
-  EXPECT_EQ(third.Messages[0], second);
+  EXPECT_EQ(ReplayOf(source), TMessages{second});
+}
+
+TEST(AudioPins, LastStartAndResumeAreReplayedUntilAnEndStop) {
+  TALScriptedSource source;
+  source.Start(ALTestFormat(44100));
+  auto start = source.Start(ALTestFormat(48000));
+  source.Send<TOWSLResumeOperation>();
+  auto resume = source.Send<TOWSLResumeOperation>();
+  // The newer start and the newer resume take the place of the older ones.
+  EXPECT_EQ(ReplayOf(source), (TMessages{start, resume}));
+
+  // Data that ends without a stop leaves the stream started; an end stop ends it.
+  source.Send<TOWFileEndNoStopOperation>();
+  EXPECT_EQ(ReplayOf(source), (TMessages{start, resume}));
+  source.Send<TOWEndStopOperation>();
+  EXPECT_TRUE(ReplayOf(source).empty());
 }
 
 TEST(AudioPins, MasterPumpGoesUpstreamWithItsSender) {
@@ -112,3 +150,17 @@
   ASSERT_NE(pump, nullptr);
   EXPECT_EQ(pump->GetPump(), &master);
 }
+
+TEST(AudioPins, MasterPumpGoesToTheSourceThatTookTheSinkOver) {
+  TALScriptedSource first;
+  TALScriptedSource second;
+  TALRecordingSink sink;
+  TObject master;
+  first.Pin.Connect(sink.Pin);
+  // A sink has one source at most, so this connection replaces the first.
+  second.Pin.Connect(sink.Pin);
+  sink.Pin.MasterPump(&master);
+  EXPECT_TRUE(first.Upstream.empty());
+  ASSERT_EQ(second.Upstream.size(), 1u);
+  EXPECT_TRUE(second.Upstream[0]->Is<TOWMasterPumpOperation>());
+}
